The shutter button's ring and disc only look right when the button is square, its bounds start at zero and its size never changes after it is drawn. In wider or taller bounds they become ellipses, although this is meant to be a round capture button. When the bounds have a non-zero origin, both shapes are shifted away from the button. After a resize they keep the old size and place. The artwork should be a circular ring and disc, centred in the bounds, and should follow a change of size. Square buttons at a zero origin should look as they do today.

The button has no bitmap of its own to speak of. Its look comes from two shape layers, and `draw` is the place where they get a frame, a path and a white fill. So any question about where the ring and disc appear comes down to what `draw` does with the rectangle it receives, and to when `draw` runs. I see a fault in each of these, and they share one symptom: the artwork does not match the button's bounds.

The first fault is the shape. `draw` passes `rect` straight to `ringPath` and `discPath`, and both build ovals inscribed in what they are given. For a rectangle of (0, 0, 100, 60), the outer edge of the ring is an ellipse 100 wide and 60 high, and the disc is squashed in the same proportion. The class describes itself as a circular button, so stretching to fill the bounds is not a useful feature. A layout that gives the button more width than height, for instance to enlarge its touch area, should not deform it.

The second fault is a mix of coordinate spaces. The loop calls `shape->setFrame(rect)` and then sets a path that was built from the same `rect`. A frame is expressed in the superlayer's coordinates, while a shape layer draws its path in its own coordinates. The origin is therefore counted twice. With a `rect` of (10, 10, 65, 65), the layer sits at (10, 10) and its path also begins at (10, 10) inside the layer, so the ring begins at (20, 20) in the button's space and runs 10 points past the right and bottom edges. At a zero origin the two spaces coincide, which is why the mistake does not show there.

The third fault is timing. The constructor calls `setNeedsDisplay()` once and leaves the content mode at its default, which is `scaleToFill`. The view contract says that `draw` runs for views marked as needing display, and on a size change for views whose content mode is `redraw`. This button is therefore drawn for its initial request, but a later resize does not ask for another draw. If it is drawn at 65 by 65 and then grows to 80 by 80, both layers keep the frame and the path made for 65, and the artwork stays in the top left part of the larger button.

For the shape I fit a square into the rectangle with `platform::aspectFitRect`, using a 1:1 ratio. The platform layer header already declares it as the largest rectangle of a given ratio centred inside another, so I don't need to write that arithmetic again. For (0, 0, 100, 60) it gives (20, 0, 60, 60). Both layers take that square as their frame. The pressed-state animation scales the disc about its layer's anchor point, which is the centre by default, so the disc still shrinks towards the middle of the ring.

For the coordinates I build a second rectangle with the square's size and a zero origin, and I make both paths from it. In the 100 by 60 example, the outer edge of the ring becomes the circle inscribed in (0, 0, 60, 60) inside a layer placed at (20, 0). In the example with origin (10, 10), the layer stays at (10, 10) and the path starts at zero, so the ring exactly covers the button. This relies on `setFrame` leaving the origin of the layer's bounds at zero. That is probably so, because the bounds start with a zero origin and nothing in this code gives them another.

I considered putting the square fitting inside `ringPath` and `discPath`, but decided against it. They are public static functions documented as giving the oval of the rectangle passed in, and the tests call them directly with rectangles of their own. Changing their result would break that contract, and it would not solve the double origin either. The choice of rectangle belongs to `draw`, so the path functions keep their meaning.

For the timing I set the content mode to `redraw` in the constructor. Overriding `layoutSubviews` would be the alternative, but it would need a new declaration in the class, and the platform already offers a mode for this purpose. The explicit `setNeedsDisplay()` stays, because the first draw must be requested even if the size never changes.

Since the frame and the path now come from two different rectangles, I replace the array of pairs and its loop with a small helper, `layOutShape`. Its parameters name the frame and the path separately, and its comment says which space each belongs to. It still sets the white fill, turns rasterizing on and uses the main screen's scale, so those properties are the same as before for both layers.

The existing expectations should hold. The tests compare the layers' paths with `ringPath` and `discPath` of `Rect(0, 0, 65, 65)`. For a 65 by 65 button at zero, the fitted square is that same rectangle, so the paths should compare equal. Empty bounds give an empty square and ovals without area, so nothing is painted, just as with the present lines.

New tests should pin down three things. Drawing with (0, 0, 100, 60) should give both layers the frame (20, 0, 60, 60) and paths equal to those of `Rect(0, 0, 60, 60)`. Drawing with (10, 10, 65, 65) should keep the frame at (10, 10) while the paths equal those of `Rect(0, 0, 65, 65)`. Finally, a button that is displayed, resized to 80 by 80 and displayed again should hold the paths for 80, which fails without the `redraw` mode.

@@ -1,8 +1,10 @@
 /*
- * Draws the scanner's capture button as two white shape layers, a ring and a disc, whose paths are
- * rebuilt from the bounds on every draw, and animates the disc's scale when the pressed state
- * changes. The constructor attaches both layers and prepares the light haptic generator ahead of
- * the first press. setHighlighted compares the state before and after the base call, so setting
+ * Draws the scanner's capture button as two white shape layers, a ring and a disc, and animates
+ * the disc's scale when the pressed state changes. Every draw places both layers over the largest
+ * square centred in the bounds and rebuilds their paths in the layers' own coordinates, so the
+ * button stays round in bounds of any shape; a change of size draws it again. The constructor
+ * attaches both layers and prepares the light haptic generator ahead of the first press.
+ * setHighlighted compares the state before and after the base call, so setting
  * the same value again neither animates nor taps.
  */
 #include "documents/scanner/shutter_button.h"
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "platform/ui/animation.h"
+#include "platform/ui/layer.h"
 #include "platform/ui/window.h"
 
 namespace vorla {
@@ -17,7 +20,9 @@
 using platform::Animation;
 using platform::BezierPath;
 using platform::Color;
+using platform::Point;
 using platform::Rect;
+using platform::ShapeLayer;
 using platform::Transform3D;
 
 namespace {
@@ -29,6 +34,18 @@
   return values;
 }
 
+// Places the layer at `frame`, in the button's coordinates, and fills `path`, which is in the
+// layer's own coordinates: a path that starts at (0, 0) starts at the frame's origin.
+void layOutShape(ShapeLayer& shape, const Rect& frame, const BezierPath& path) {
+  shape.setFrame(frame);
+  shape.setPath(path);
+  shape.setFillColor(Color::white());
+  // The layer caches a bitmap, and using the screen's scale keeps that bitmap sharp on
+  // high-density displays.
+  shape.setShouldRasterize(true);
+  shape.setRasterizationScale(platform::Screen::main().scale());
+}
+
 }  // namespace
 
 ShutterButton::ShutterButton(const Rect& frame) : Control(frame) {
@@ -38,6 +55,9 @@
   setIsAccessibilityElement(true);
   setAccessibilityTraits(platform::kAccessibilityTraitButton);
   impactFeedbackGenerator_.prepare();
+  // The layers are laid out in draw(), so a new size has to draw again; the default mode would keep
+  // the ring and the disc of the old size.
+  setContentMode(platform::ContentMode::redraw);
   setNeedsDisplay();
 }
 
@@ -61,18 +81,13 @@
 
 void ShutterButton::draw(const Rect& rect) {
   Control::draw(rect);
-  // The layers cache a bitmap, and using the screen's scale keeps that bitmap sharp on
-  // high-density displays.
-  const double screenScale = platform::Screen::main().scale();
-  const std::pair<platform::ShapeLayer*, BezierPath> parts[] = {{outterRingLayer_.get(), ringPath(rect)},
-                                                                {innerCircleLayer_.get(), discPath(rect)}};
-  for (const auto& [shape, path] : parts) {
-    shape->setFrame(rect);
-    shape->setPath(path);
-    shape->setFillColor(Color::white());
-    shape->setShouldRasterize(true);
-    shape->setRasterizationScale(screenScale);
-  }
+  // A square keeps the ovals circular; for example (0, 0, 100, 60) gives (20, 0, 60, 60).
+  const Rect square = platform::aspectFitRect({1, 1}, rect);
+  // The frame already carries the origin, so the paths start at zero; otherwise the origin would
+  // count twice.
+  const Rect local(Point{}, square.size);
+  layOutShape(*outterRingLayer_, square, ringPath(local));
+  layOutShape(*innerCircleLayer_, square, discPath(local));
 }
 
 void ShutterButton::setHighlighted(bool highlighted) {
